When the self-update window test gives up early, for example because the old launcher never ends, the launcher it started keeps running and outlives the test. The test should end the launcher copies running from its scratch home however it finishes, including a replaced one that now goes by its ".old" name. Otherwise a failed run leaves a process behind that can hold files in the scratch folder.

The test ends the started launchers in a loop that forms its last statements, after the check that the next build is running. An EXPECT failure still reaches that loop, but an ASSERT failure returns from the test body at once. The comment on the 180 one-second waits says that `code` stays empty if the old copy never ends and that an assert reports it. That is the very case in which a launcher is certainly still running, and it is also the case in which the cleanup is skipped.

The loop has a second gap, because it asks `copiesOf` for `exe` alone. The update moves the running program aside as ".old", and the system may then report the old process under that new name. Whether it does so probably depends on the system: Windows tends to follow a rename, while Wine may keep the name from the start. Looking up both names covers either behaviour.

I move the cleanup into the destructor of a small struct, `EndCopies`, and declare it just before `startProcess`. Calling `terminate()` on `old` before the failing assert would be shorter, but it would miss a next build that has already been started, and any assert added later would need the same care. With the guard in place the loop at the end of the test is redundant, so it goes away. The guard is declared after `env`, so the processes end before the environment variables are restored, which is also the order the loop gives. The access rights, the exit code 0 and the wait of up to 30 seconds per process stay as they are.

Take a launcher that hangs before it swaps anything. Its image is still `OstrelLauncher.exe`, `code` stays empty, and at present the assert returns while the process lives on. With the guard, the same return runs the destructor, `copiesOf(exe)` gives that one pid, and the process is terminated. Now take a launcher that hangs after the swap and is reported as `OstrelLauncher.exe.old`. The present loop would pass over it even if it were reached, because the name differs from `exe`, whereas the guard looks up `exe + ".old"` as well. It handles that name first, because an old launcher that is still alive could start the next build, and the later lookup of `exe` then finds such a build too.

If `startProcess` itself fails, both lookups normally come back empty and the destructor does nothing. In a successful run, `copiesOf(exe)` is still checked before the guard acts, so the check that the next build is running keeps its meaning. No new test case is needed, since the existing one exercises the guard on its normal path. Forcing a hang would need a launcher that never ends, and the test would then have to sit through the whole wait.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// Ends the copies still running from the scratch home when the test's scope is left, also by an
+// ASSERT that returns early, so a started build does not outlive the test.
+struct EndCopies {
+  std::string exe;
+  ~EndCopies() {
+    // The system may list the replaced launcher under its ".old" name. That one goes first: while
+    // it runs it can still start the next build, which the second lookup then finds.
+    for (const std::string& program : {exe + ".old", exe}) {
+      for (DWORD pid : copiesOf(program)) {
+        // Waits up to 30 s for each; SYNCHRONIZE is what allows the wait.
+        if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+          TerminateProcess(p, 0);
+          WaitForSingleObject(p, 30000);
+          CloseHandle(p);
+        }
+      }
+    }
+  }
+};
+
 // Polls four times a second for `seconds` seconds, then checks once more, so a condition that
 // turns true during the last sleep still counts: 60 seconds gives 240 polls plus the final check.
 bool waitFor(const std::function<bool()>& cond, int seconds) {
@@ -94,6 +114,8 @@
                        {"OSTREL_LAUNCHER_CDN", cdn.base + sub},
                        {"OSTREL_LAUNCHER_NO_SELFUPDATE", ""},
                        {"OSTREL_LAUNCHER_PORTABLE", ""}});
+  // Declared before the start, so every return from here on ends what was started.
+  EndCopies endCopies{exe};
   auto old = startProcess(exe, {"--portable"}, parentDir(exe));
   ASSERT_TRUE(old) << old.error().message();
   std::optional<int> code;
@@ -112,16 +134,6 @@
             std::string::npos)
       << test::readText(log);
   EXPECT_FALSE(copiesOf(exe).empty()) << "the next build is not running";
-
-  // Ends every copy still running from the scratch home, waiting up to 30 s each, so the started
-  // build does not outlive the test; SYNCHRONIZE is what allows the wait.
-  for (DWORD pid : copiesOf(exe)) {
-    if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-      TerminateProcess(p, 0);
-      WaitForSingleObject(p, 30000);
-      CloseHandle(p);
-    }
-  }
 }
 
 }  // namespace
